The island tests' shared machine is built without a time source, so no test on it can follow how much of the collapse countdown is left. Cover that share as it runs down, is called off, restarts and ends, because a wrong value would otherwise go unnoticed there.

The `Machine` fixture builds `sm` with five hooks, and the fourth one is an empty `{}`. In `IslandStateMachine::Hooks` that position is `now`, the monotonic seconds used for the countdown. The machine exposes the countdown through `collapseRemaining()`, which is specified as the share still to run, from 1 down to 0, and as 0 when no collapse is pending. Without a clock, the fixture gives that function nothing to measure elapsed time with, so a test on `sm` can check when a collapse happens but not how far along it is.

The natural clock is `scheduler.now()`. `ManualScheduler` already moves its time only through `advance`, so using it for the hook keeps the countdown and the deadlines on one timeline. A separate double in the fixture would have to be changed alongside every `advance`, and the two could drift apart. Building another machine inside one test would also work, but it would repeat the other hooks just to fill one slot. The scheduler is declared before `sm`, and the lambda reads it at call time, so the declaration order is already right. The opening comment says that the lambdas read the fixture's plain fields, so it has to mention the scheduler as well.

With the default length of 5 s, a click at the hidden island's place should give a share of 1. After `advance(2.5)` the share should be 2.5 / 5, which is 0.5. In the present fixture the same 2.5 s never reach the machine through `now`, so the share probably cannot follow them. When the pointer returns, the collapse is cancelled and the share must be 0 rather than stuck at 0.5. When the pointer leaves again, a full countdown starts, so the share is back at 1, and 4 s later it is 0.2.

The test should also pin both idle ends: 0 while the island is hidden, and 0 once the collapse has fired and the state is `petit`. I compare the running shares with a small tolerance, since they come from subtracting and dividing doubles, and the idle values with `EXPECT_DOUBLE_EQ`. Existing tests should be unaffected, because the hook only supplies time for the countdown and the deadlines still come from the scheduler.

@@ -2,7 +2,7 @@
  * Drives IslandStateMachine with a manual scheduler and a scratch store, and checks its state
  * after greetings, alerts, pointer moves, clicks, pomodoro changes, full-screen cover and the
  * first-run pages. The machine learns about the world through lambdas that read the fixture's
- * plain fields. A test therefore changes a field and then makes the matching call (pointerEntered,
+ * fields or the scheduler. A test changes a field, then makes the matching call (pointerEntered,
  * pomodoroChanged, coverChanged), and the helpers keep each pair together. Time passes only
  * through scheduler.advance, so each deadline is checked just before and just after it falls.
  * Every move the machine reports is logged in moves, which lets tests count transitions.
@@ -33,7 +33,8 @@
     // built; the lambdas read them at call time, not at construction.
     IslandStateMachine sm{scheduler, *store,
                           {[this] { return pomodoro; }, [this] { return pointerIn; },
-                           [this](State a, State b) { moves.emplace_back(a, b); }, {}, [this] { return covered; }}};
+                           [this](State a, State b) { moves.emplace_back(a, b); },
+                           [this] { return scheduler.now(); }, [this] { return covered; }}};
 
     // Brings the machine to hidden through the greeting.
     void toHidden() {
@@ -137,6 +138,24 @@
     EXPECT_EQ(sm.state(), State::hidden) << "and hides 60 s later by default";
 }
 
+TEST_F(Machine, TheCollapseCountdownRunsFromOneToZeroAndStartsWholeAfterThePointerCalledItOff) {
+    toHidden();
+    EXPECT_DOUBLE_EQ(sm.collapseRemaining(), 0.0) << "nothing counts down while hidden";
+    sm.placeClicked();
+    EXPECT_NEAR(sm.collapseRemaining(), 1.0, 1e-9);
+    scheduler.advance(2.5);
+    EXPECT_NEAR(sm.collapseRemaining(), 0.5, 1e-9) << "half of the 5 s is left";
+    enter();
+    EXPECT_DOUBLE_EQ(sm.collapseRemaining(), 0.0) << "called off, none is pending";
+    leave();
+    EXPECT_NEAR(sm.collapseRemaining(), 1.0, 1e-9) << "a new countdown, not the rest of the old";
+    scheduler.advance(4);
+    EXPECT_NEAR(sm.collapseRemaining(), 0.2, 1e-9);
+    scheduler.advance(1.01);
+    ASSERT_EQ(sm.state(), State::petit);
+    EXPECT_DOUBLE_EQ(sm.collapseRemaining(), 0.0);
+}
+
 TEST_F(Machine, APomodoroKeepsThePeekOutAndIdleLetsItHideOnceThePointerIsOut) {
     toHidden();
     pomodoro = true;
